`vantorel-cli stock` shows a stock only to someone who already knows its six-character code, although the day's files it reads also hold the stocks' names. Let `--find TEXT` stand in for `--code`, matching names and codes by the program's usual stock search. A text that means one stock prints that stock's rows, with its code given beside the name or as `code` in the JSON. A full name should win over longer names that start with it. An unclear text should fail and list candidates on standard error; no match should fail too. Giving both options is a usage error. Output for `--code` stays as it is.

The command takes a stock by code alone. The argument chain maps `--code` to `code`, and the check further down demands `code.size() == 6`. Nothing in that chain accepts a name, so a user who remembers "Harbour Steel" but not its digits has to look the code up elsewhere first. That is awkward for a tool that is about to read files naming those very stocks.

The pieces for a search already exist in the program. `DayIndex::stocks()` lists the stocks of the files read so far, each with its code and name, and `findStocks` ranks them for a typed text: the exact code first, then codes that start with the text, then names that start with it, then names that hold it later on. The command already waits for its `DayIndex` to read the files before it calls `day.fill(stems, code)`. What is missing is a step between those two points that turns a text into a code.

I prefer a separate option to a looser `--code`. If `--code` also took names, a six-character text could be either a code or a name, and scripts that now get a usage error for a mistyped code could silently get some other stock. With `--find`, the length check applies exactly as before whenever no search text is given, and its message does not change. The two options together contradict each other, so I reject that combination instead of letting one quietly win.

The search has to run after the read, because `stocks()` knows only files that have been read. Placing it just before `day.clearRows()` means that no second pass over the folder is needed and that the search covers the same files as the rows. It also means that the cutoff limits the search: a stock that first appears in a later file is not found with an earlier `--until`. I think that is right, since such a stock would have no counts to show at that time anyway.

The harder question is what to do when several stocks match. Taking the first result of `findStocks` would always give an answer, but beyond an exact code the order within a group is by code, so the first hit is arbitrary from the user's point of view. A command whose output may feed a script should not guess. I therefore accept a single match or an exact code, and otherwise look for a stock whose whole name equals the text.

That full-name rule matters because names often extend one another. Suppose the files list 100010 "Harbour Steel" and 100015 "Harbour Steel Pref". Without the rule, `--find "Harbour Steel"` matches both, and the first stock could never be chosen by name, however completely the user typed it. With the rule, exactly one entry has that name and `codeMeant` returns 100010. I check the whole list from `stocks()` rather than the limited matches, so the limit cannot hide the entry.

For the same two stocks, `--find Harbour` has two matches, neither an exact code nor a full name. The command then writes "several stocks match Harbour:" and two lines, each with a code, a tab and a name, to standard error, and returns 1. Today the same arguments reach the `nullptr` end of the chain, which probably ends as a usage error. `--code Harbour` fails today because seven characters are not six, and it keeps failing with the same message.

A short text could match hundreds of stocks, so the listing needs a bound. I set it to 20 through `kMostListed` and ask `findStocks` for 21, because the extra result tells me whether the list is complete. When 21 come back, 20 are written, followed by "and more". Two stocks that share an identical name also end up in the listing, since `named` then holds two codes, and the user can pick one with `--code`.

There are two empty cases, and they deserve different messages. If the files read give no stocks at all, for example because the cutoff lies before the first file, then no text could ever match, and saying that the text matches nothing would mislead. That case gets its own message. If there are stocks but none fits, the message repeats the text. Neither case goes through `bad`, because the arguments are well formed and the usage line would only distract; both still return 1. An empty `--find` value counts as not given, so on its own it falls through to the existing `--code` message.

Someone who searched by name probably wants to know which code was chosen, both to confirm it and to use it next time. In text output, the first line therefore becomes the name, a tab and the code; in JSON, the object gets a `code` entry beside `name` and `rows`. I add these only when a search text was given. Someone who passed `--code` knows the code already, and a reader that takes the whole first line as the name must not suddenly find a tab in it. All failures go to standard error, so a JSON reader never receives the candidate list as data.

The usage line has to name the choice between the two options, and the comment at the top of the file has to say that the code may come from a search, since it now describes only a given code. The include of `live/StockSearch.h` is stated directly because the command uses `StockEntry` and `findStocks` itself, even though `DayIndex.h` already brings the header in.

Tests should use a small folder with the two Harbour stocks and pin these points: `--find "Harbour Steel"` shows the rows of 100010 and gives that code in both output forms; `--find Harbour` returns 1 with nothing on standard output; an exact code given to `--find` selects that stock; an unknown text returns 1; `--find` together with `--code` is a usage error. One more check should confirm that the output of a plain `--code 100010` carries no code in its first line or its JSON. A case with more than 20 matches would cover the bound on the listing.

@@ -2,8 +2,9 @@
  * Prints one stock's rows for a day up to a given time, read from a data folder. The date defaults
  * to today on the system clock. The cutoff defaults to the current time placed on that date. The
  * DayIndex is asked to read the files that StockDay needs for the backlog stems up to the cutoff.
- * StockDay then fills a TextGrid for the code, and the name and non-blank rows are printed as text
- * or JSON.
+ * The code is given, or found by searching the stocks of those files for a text. StockDay then
+ * fills a TextGrid for the code, and the name and non-blank rows are printed as text or JSON; a
+ * code found by searching is printed with the name.
  */
 #include "Stock.h"
 
@@ -11,6 +12,7 @@
 #include "common/Clock.h"
 #include "live/DayIndex.h"
 #include "live/StockDay.h"
+#include "live/StockSearch.h"
 #include "snapshots/DownloadPlan.h"
 
 #include <QCoreApplication>
@@ -27,8 +29,45 @@
 int bad(const QString& text) {
     err(QStringLiteral("vantorel-cli stock: ") + text);
     err(QStringLiteral(
-        "usage: vantorel-cli stock [--json] --data DIR --code CODE [--date YYYYMMDD] [--until HH:MM]"));
+        "usage: vantorel-cli stock [--json] --data DIR (--code CODE | --find TEXT) [--date YYYYMMDD] "
+        "[--until HH:MM]"));
     return 1;
+}
+
+// At most this many stocks are listed when a text means several.
+constexpr int kMostListed = 20;
+
+// The code of the one stock that `query` means among `stocks`. Nothing when there is no such stock
+// or the text leaves several open; standard error then says which.
+std::optional<QString> codeMeant(const QString& query, const QList<StockEntry>& stocks) {
+    if (stocks.isEmpty()) {
+        err(QStringLiteral("vantorel-cli stock: the files up to that time list no stocks"));
+        return std::nullopt;
+    }
+    // One match more than is listed tells whether the list is complete.
+    const QList<StockEntry> matches = findStocks(query, stocks, kMostListed + 1);
+    if (matches.isEmpty()) {
+        err(QStringLiteral("vantorel-cli stock: no stock matches ") + query);
+        return std::nullopt;
+    }
+    // The stock whose code is the text comes first, whatever else matches.
+    if (matches.first().code == query || matches.size() == 1)
+        return matches.first().code;
+    // A full name means its own stock, even when longer names start with it.
+    QStringList named;
+    for (const StockEntry& entry : stocks) {
+        if (entry.name == query)
+            named << entry.code;
+    }
+    if (named.size() == 1)
+        return named.first();
+    err(QStringLiteral("vantorel-cli stock: several stocks match ") + query + QLatin1Char(':'));
+    const QList<StockEntry> listed = matches.mid(0, kMostListed);
+    for (const StockEntry& entry : listed)
+        err(entry.code + QLatin1Char('\t') + entry.name);
+    if (matches.size() > kMostListed)
+        err(QStringLiteral("and more"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,12 +75,14 @@
 int stock(QStringList args, bool json) {
     QString folder;
     QString code;
+    QString query;
     QString dateText;
     QString untilText;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         QString* value = a == QLatin1String("--data")    ? &folder
                          : a == QLatin1String("--code")  ? &code
+                         : a == QLatin1String("--find")  ? &query
                          : a == QLatin1String("--date")  ? &dateText
                          : a == QLatin1String("--until") ? &untilText
                                                          : nullptr;
@@ -53,8 +94,10 @@
     }
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return bad(QStringLiteral("--data wants a folder that exists"));
-    // Only the length of the code is checked here.
-    if (code.size() != 6)
+    if (!query.isEmpty() && !code.isEmpty())
+        return bad(QStringLiteral("--code and --find do not go together"));
+    // Only the length of the code is checked here. A text to find waits until the files are read.
+    if (query.isEmpty() && code.size() != 6)
         return bad(QStringLiteral("--code wants six characters"));
     const SystemClock clock;
     const QDate date =
@@ -85,6 +128,13 @@
     });
     if (!read)
         loop.exec();
+    // The index knows the stocks of the files it has read, so the search comes after the reading.
+    if (!query.isEmpty()) {
+        const std::optional<QString> meant = codeMeant(query, index.stocks());
+        if (!meant)
+            return 1;
+        code = *meant;
+    }
     // Rows are cleared before filling the grid.
     day.clearRows();
     day.fill(stems, code);
@@ -102,11 +152,13 @@
         QJsonArray array;
         for (const QStringList& row : std::as_const(rows))
             array.append(QJsonArray::fromStringList(row));
-        out(QString::fromUtf8(
-            QJsonDocument(QJsonObject{{QStringLiteral("name"), day.name()}, {QStringLiteral("rows"), array}})
-                .toJson(QJsonDocument::Compact)));
+        QJsonObject object{{QStringLiteral("name"), day.name()}, {QStringLiteral("rows"), array}};
+        // Only a search has a code to tell: with --code the caller gave it.
+        if (!query.isEmpty())
+            object.insert(QStringLiteral("code"), code);
+        out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     } else {
-        out(day.name());
+        out(query.isEmpty() ? day.name() : QString(day.name() + QLatin1Char('\t') + code));
         for (const QStringList& row : std::as_const(rows))
             out(row.join(QLatin1Char('\t')));
     }
